The center command's tests check its output file with a single successful run in the `d` form and a single failing run. The tables of option, source and failure cases look only at the text handed back, so a fault in writing the other forms to a file, or a file left behind by a refused run, would go unnoticed. We want each case in those tables to hold with an output file too, and a file that already exists to survive failed runs. Very large outlines should be checked in both forms that the error message recommends.

The center command has two ways to deliver a result: as text in `CliResult`, or in the file named by `-o` or `--output`. The case tables go through `expect_run`, which compares the exit code, `stdout_text` and `stderr_text`, and never looks at the disk. The file route is exercised only in `OutputFile`, by one run that writes the `d` form and one run that fails on the path `M0 0`.

That leaves a real gap. The path element, the SVG document and the result of reading a file are all compared as text, but not as file contents. If the file route skipped one of these forms or dropped its final line feed, the tables would still pass. The same holds for refusals: only the empty mask failure is known to leave no file behind, while a bad number or a missing source is checked for its message alone.

The tables already hold what a file check needs. Each `RunCase` carries the words, the exit code and the expected text, so the file expectation can be derived from it. On success the file holds the expected text plus a line feed, and `stdout_text` is empty. On failure the exit code and the message are the same, and the file does not exist. Writing those expectations out by hand would duplicate every row and invite the two copies to drift apart.

I therefore put a helper, `expect_both_ways`, into the `CenterCommand` fixture. It first calls `expect_run` with the case untouched, so no present check is lost. It then copies the case, inserts `--output` and a scratch path, clears the expected `stdout_text` and runs the copy. Finally it looks at the file. It belongs in this fixture rather than in the shared support header, because the line feed rule it encodes is the one this command's tests already state.

The position of the inserted words matters. Appending them would break a row that ends with an option lacking its value, such as `--scale` with nothing after it, since the option could then take `--output` as its value. Inserting them directly after the command word avoids that, and it also suits the bare `center` row, which has no other words. The helper uses the long spelling because `OutputFile` already covers `-o`, so both spellings get used.

Each case also needs a file name that has not been used before in the test. With one shared name, a file left by an earlier success would make a later failure look as if it had written something. A counter in the fixture gives `case1.out`, `case2.out` and so on. The files live in the scratch folder, which the fixture removes at the end, so there is nothing to clean up in between.

The first row shows the difference. Today `center --path` with the bar outline is expected to return `kElement` as text, and that is the end of the check. With the helper, the second run must return exit code 0 with both texts empty, and the file must contain `kElement` followed by one line feed. For the `used.svg` row, the text `M194.75 4.75 L105.25 4.75` must likewise appear in the file with a line feed after it.

A refusal works the other way round. For `--max-size` with the value `-5`, the present check is exit code 1 and the message `--max-size must be an integer`. The second run expects exactly the same result, and in addition that the named file does not exist. Since `CliResult` promises an empty `stdout_text` for a failed command, clearing that field in the copy changes nothing for these rows.

The large table mixes successes and refusals, and I split it at the comment about reading failures. The refusals move to a test of their own, `RefusedRuns`, so a broken message and a broken output form show up under different test names. The rows themselves stay as they are. The `bar` string has to be declared again there, and `huge` leaves the first test because no row in it uses that outline any more.

The huge outline also gets its own test. Its SVG form is refused with a message that recommends `--emit path` or `--emit d`, yet at present the only successful run on that outline uses the default form. I keep that run and add one for each recommended form, requiring exit code 0 and no `inf` in the text. I do not spell out the coordinates, because nothing here fixes their exact digits. Instead, the text from the first run becomes the expectation for the helper, which also checks that a repeated run agrees.

`OutputFile` keeps its direct checks and gains the case of a file that is already there. After the first run, `out.svg` holds `kD` and a line feed. Four runs then name the same file and fail at different points: a `--scale` value of `two`, no source, a missing input file and an empty mask. After each one, the contents must be unchanged. The closing check that `out.svg` is the only entry in the folder stays, so a stray file from any of these runs would also be caught.

I leave out two neighbouring questions. One is whether a successful run replaces an existing file, and the other is what message an unwritable path gives. Neither answer follows from the present checks, and a guess would turn this test file into a specification. The line feed after the path element and the SVG document is an inference too, though a mild one: `CliResult` says its text has no line feed added, and the `d` run shows that the file route adds one, probably without regard to the form.

When a file check fails, the reader needs to know which row it came from. `expect_run` sets its trace only for its own duration, so the helper sets another one with the words of the case. The cost of the whole approach is a second run for every row, which should be acceptable for outlines this small. The file now uses `std::filesystem::exists` and `std::vector` directly, so I include both headers by name.

@@ -1,9 +1,11 @@
 // The center command: option words and their rules, the choice of source
 // (path, first drawn path or d attribute, whole file, every path), the output forms and
-// the output file.
+// the output file, which the tables of cases are run with as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -19,11 +21,36 @@
 constexpr std::string_view kShortBar = "M0 0 L50 0 L50 10 L0 10 Z";
 constexpr std::string_view kShortD = "M44.75 4.75 L5.25 4.75";
 
-class CenterCommand : public ScratchDir {};
+class CenterCommand : public ScratchDir {
+  protected:
+    // Runs the case as written, then once more with an output file. On
+    // success the file holds the same text and a line feed, and stdout is
+    // empty; on failure the result is the same and there is no file.
+    void expect_both_ways(const RunCase& c) {
+        expect_run(c);
+
+        // A new name each time: no file of an earlier case can be there.
+        const std::string out = path("case" + std::to_string(++file_runs_) + ".out");
+        RunCase to_file = c;
+        // Right after the command word: a last option may lack its value.
+        to_file.words.insert(to_file.words.begin() + 1, {"--output", out});
+        to_file.stdout_text.clear();
+        expect_run(to_file);
+
+        SCOPED_TRACE(::testing::PrintToString(to_file.words));
+        if (c.exit_code == 0) {
+            EXPECT_EQ(read_file(out), c.stdout_text + "\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+    }
+
+  private:
+    int file_runs_ = 0;
+};
 
 TEST_F(CenterCommand, OptionsAndOutputForms) {
     const std::string bar(kBar);
-    const std::string huge = "M0 0 L1.797e308 0 L1.797e308 1e307 L0 1e307 Z";
     const RunCase cases[] = {
         {{"center", "--path", bar}, 0, kElement, ""},
         {{"c", "--path", bar, "--emit", "d"}, 0, kD, ""},
@@ -44,6 +71,13 @@
         {{"center", "--path", bar, "--mode", "all", "--min-length", "0", "--bridge-gap", "1", "--curve-samples",
           "4", "--scale", "2", "--fill-rule", "evenodd", "--keep-failed", "--emit", "d"},
          0, "M5.25 4.75 L94.75 4.75", ""},
+    };
+    for (const RunCase& c : cases) expect_both_ways(c);
+}
+
+TEST_F(CenterCommand, RefusedRuns) {
+    const std::string bar(kBar);
+    const RunCase cases[] = {
         // Reading failures, then the source rule, then the engine's checks.
         {{"center"}, 1, "", "Provide exactly one of --path or --input"},
         {{"center", "--path", bar, "--input", "x.svg"}, 1, "", "Provide exactly one of --path or --input"},
@@ -65,14 +99,28 @@
         {{"center", "--path", "", "--fill-rule", "nonzero"}, 1, "", "Only evenodd fill rule is supported"},
         {{"center", "--path", "M0 0 L5 5"}, 1, "", "Rasterization produced an empty mask"},
         {{"center", "--path", bar, "--stroke-width", "auto "}, 1, "", "--stroke-width must be a number or 'auto'"},
-        // Outlines nearly as wide as the largest number: their centerline is
-        // finite, the SVG form's viewBox (two cells wider) is not.
-        {{"center", "--path", huge, "--emit", "svg"}, 1, "", "Outlines too large for an SVG viewBox; use --emit path or --emit d"},
     };
-    for (const RunCase& c : cases) expect_run(c);
-    const CliResult path_form = run_cli({"center", "--path", huge});
-    EXPECT_EQ(path_form.exit_code, 0);
-    EXPECT_EQ(path_form.stdout_text.find("inf"), std::string::npos);
+    for (const RunCase& c : cases) expect_both_ways(c);
+}
+
+// Outlines nearly as wide as the largest number: their centerline is finite,
+// the SVG form's viewBox (two cells wider) is not.
+TEST_F(CenterCommand, OutlinesNearTheLargestNumber) {
+    const std::string huge = "M0 0 L1.797e308 0 L1.797e308 1e307 L0 1e307 Z";
+    expect_both_ways({{"center", "--path", huge, "--emit", "svg"}, 1, "",
+                      "Outlines too large for an SVG viewBox; use --emit path or --emit d"});
+    // The default form and the two forms that the message recommends.
+    const std::vector<std::string> finite_forms[] = {
+        {"center", "--path", huge},
+        {"center", "--path", huge, "--emit", "path"},
+        {"center", "--path", huge, "--emit", "d"},
+    };
+    for (const auto& words : finite_forms) {
+        const CliResult result = run_cli(words);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.stdout_text.find("inf"), std::string::npos);
+        expect_both_ways({words, 0, result.stdout_text, ""});
+    }
 }
 
 TEST_F(CenterCommand, FileSources) {
@@ -102,7 +150,7 @@
         {{"center", "-i", path("missing.svg")}, 1, "", "No such file or directory"},
         {{"center", "-i", svg, "--svg-paths", "all", "--mode", "x"}, 1, "", "--mode must be longest or all"},
     };
-    for (const RunCase& c : cases) expect_run(c);
+    for (const RunCase& c : cases) expect_both_ways(c);
 }
 
 TEST_F(CenterCommand, FirstPathIsTheFirstDrawn) {
@@ -118,16 +166,29 @@
         {{"center", "-i", hidden, "--emit", "d"}, 1, "", "No path elements found in SVG input"},
         {{"center", "-i", hidden, "--svg-paths", "all"}, 1, "", "No path elements found in SVG input"},
     };
-    for (const RunCase& c : cases) expect_run(c);
+    for (const RunCase& c : cases) expect_both_ways(c);
 }
 
 TEST_F(CenterCommand, OutputFile) {
     const std::string out = path("out.svg");
     expect_run({{"center", "--path", std::string(kBar), "-o", out, "--emit", "d"}, 0, "", ""});
-    EXPECT_EQ(read_file(out), std::string(kD) + "\n");
+    const std::string written = std::string(kD) + "\n";
+    EXPECT_EQ(read_file(out), written);
     // A failure writes nothing.
     const std::string none = path("none.svg");
     expect_run({{"center", "--path", "M0 0", "-o", none}, 1, "", "Rasterization produced an empty mask"});
+    // Nor does it touch a file that is there already: a bad value, no source,
+    // an unreadable source, an empty mask.
+    const RunCase failures[] = {
+        {{"center", "-o", out, "--path", std::string(kBar), "--scale", "two"}, 1, "", "--scale must be a number"},
+        {{"center", "-o", out}, 1, "", "Provide exactly one of --path or --input"},
+        {{"center", "-o", out, "-i", path("missing.svg")}, 1, "", "No such file or directory"},
+        {{"center", "-o", out, "--path", "M0 0"}, 1, "", "Rasterization produced an empty mask"},
+    };
+    for (const RunCase& c : failures) {
+        expect_run(c);
+        EXPECT_EQ(read_file(out), written);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"out.svg"});
 }
 
